The evaluator tests create their data-type variables inside the E text. RunWorld passes 试验 a single 整数型, so no check covers a data type that crosses the call boundary as a flat list of numbers, or a global read back that way. A comparison with C depends on both, and a wrong member order there would look like a translation fault. Please cover single variables and arrays, with and without 参考, a returned data type, arguments of the wrong type, and globals before and after calls. The existing checks must stay as they are.

RunWorld is the shared way into the data-type tests, and it builds its argument list from one Value::Int. Whatever data type a row works on must therefore be declared in the E text and filled by E statements. The answer comes back as the single result of 试验. That exercises member chains and copies well, but it never hands a structure to the interpreter from C++.

The interpreter does support that route. Argument::Structure takes a type name and a list of numbers, Argument::Structures takes a count as well, and GlobalNumbers returns a global in the same flat form. The documented order is member by member in the order of the .成员 lines, with array members and nested data types spread out in turn. Call builds the variable before the subroutine runs and spreads it back into numbers when it returns.

This order deserves its own tests because a mistake in it is easy to misread. If two numbers changed places on the way in or out, a comparison between C and E would probably fail in a way that points at the translated code. I want such a fault to show up here, on a small text whose expected numbers can be worked out by hand.

Body is a poor fit for this. Its last member, name, is a 文本型, and the argument form is described in terms of numbers. I do not want to pin how text behaves in a list of numbers, because the interface does not say. I therefore add a second data type, 粒子, which holds only numbers: a Vec2 called pos, a 2 by 2 整数型 array called 格, and a 双精度小数型 called 重. It covers nesting, an array member and a plain member in seven numbers.

I extend kWorld rather than write a separate text. Vec2, 推 and 相加 are already there and are useful from outside as they stand, and a second world would have to repeat them. The additional subroutines go in before 试验, because RunWorld appends each row's body after the declarations of 试验, which therefore has to stay last. Existing rows name neither 粒子 nor its globals, so their expected texts and values do not depend on them.

The central case is 推粒子 with 1, 2, 3, 4, 5, 6, 7. It moves pos.x from 1 to 2, sets 格 [2] [1] to ten times 格 [1] [2], which is 40, and doubles 重 from 7 to 14. Afterwards the argument must read 2, 2, 3, 4, 40, 6, 14, and the result is 14. With the array laid out row after row, 格 [1] [2] is the fourth number and 格 [2] [1] the fifth. A column-first layout would read 5 instead of 4 and give different numbers, so the row pins the layout as well as the member order.

Arrays need a case of their own, because the count is passed separately from the numbers. 推全部 receives three Vec2 as 5, 6, 7, 8, 9, 10, adds 1 to each x and writes the index into each y. The expected list is 6, 1, 8, 2, 10, 3, and the result 3 comes from 取数组成员数. Wrong grouping of the numbers into elements would disturb that list at once.

Parameters without 参考 get the opposite check. 重量副本 and 全部副本 both change their own variable and return a value that proves the change happened, 8 for a 重 of 7 and 106 for 99 ＋ 7. The caller's numbers must still be the ones that went in. Checking the result alongside the numbers matters, because an unchanged list alone would also come from a subroutine that did nothing.

相加 covers a returned data type. With 1, 2 and 3, 4 it must give a Vec2 with members 4 and 6. I compare it through Show, as the other tables do, and the form "Vec2 {4, 6}" follows the one that the fault rows already expect for a Vec2 in a message. Both arguments are copies, so the same row also checks two structures in one call.

For globals, GlobalNumbers documents three situations, and one Interpreter can go through them in order. Before any call, 记录 and 次数 give an empty list. After a call of 相加, which touches neither global, 记录 gives seven zeros and 次数 a single zero. A name that is no global gives an empty list even after calls, and I include 一, a local of 试验, besides a name that the text does not have at all.

推粒子 also assigns its parameter to 记录, and it does so before it doubles 重. After the first call the global must therefore end in 7 while the argument ends in 14, which separates a real copy from shared storage. A second call with other numbers must replace all seven and bring 次数 to 2. I build fresh arguments for each call, so that these checks do not also depend on reusing an argument list.

Wrong types from outside must stop the call as they do from inside. The rows cover a Vec2 given for the 参考 Body of 移动, a plain number given for the Vec2 of 推, a Vec2 copied into a 粒子, and a Vec2 given for the 整数型 of 试验. Their texts follow messages that rows in this suite already expect. I do not check the line, because these calls fail while parameters are bound, before any statement of the subroutine runs. What a list with too few or too many numbers does is not stated in the interface, so I make no claim about it.

Two small helpers keep the tables readable. Doubles turns plain numbers into 双精度小数型 values, and Numbers turns values back with AsDouble, which handles the integer cells of 格 too. Giving whole doubles to an 整数型 member is safe, because the conversion rules refuse only a fraction. Every expected number is a small integer or a binary fraction such as 1.25, so exact comparison of the vectors is sound.

The last piece is parsing. The additional tests need kWorld's module without the fixed call of 试验, so I split that step out of RunWorld as ParseWorld, which keeps the expectation that the text has no errors. It returns the ParseResult and not an Interpreter, because the interpreter keeps pointers to data types that probably lead into its own module, and moving it could leave them stale. RunWorld keeps its signature, step limit and argument, so its rows run as they do now.

@@ -1,6 +1,7 @@
 // The evaluator itself, on hand-written E: what its parser refuses, how its
 // expressions group, and what the blocks, arrays, parameters and data types
-// compute.
+// compute, and how variables of data types cross into a call and back as
+// numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,20 @@
   // copies of them.
   std::vector<Argument> args = {Argument::Scalar(Value::Int(a)), Argument::Scalar(Value::Double(b))};
   return run.Call("试验", args);
+}
+
+// Plain numbers as 双精度小数型 values, for an Argument of a data type.
+std::vector<Value> Doubles(const std::vector<double>& numbers) {
+  std::vector<Value> values;
+  for (double x : numbers) values.push_back(Value::Double(x));
+  return values;
+}
+
+// The way back: what an Argument or a global holds, integers and decimals alike, as plain numbers.
+std::vector<double> Numbers(const std::vector<Value>& values) {
+  std::vector<double> numbers;
+  for (const Value& v : values) numbers.push_back(v.AsDouble());
+  return numbers;
 }
 
 // Each row's body goes inside Program's subroutine. The row only needs its expected text to appear
@@ -430,25 +445,43 @@
 
 // Data types: members through chains, copies against 参考, arrays of them, a
 // returned value, and zero members. Each line's effect shows in the result.
+// 粒子 holds numbers only, 7 of them, so that a call from outside can give one
+// and read it back. 试验 stays last, because each row's body follows it.
 const std::string kWorld =
     ".版本 2\r\n\r\n"
     ".数据类型 Vec2\r\n    .成员 x, 双精度小数型\r\n    .成员 y, 双精度小数型\r\n\r\n"
     ".数据类型 Body\r\n    .成员 pos, Vec2\r\n    .成员 vel, Vec2\r\n    .成员 m, 整数型, , \"2,3\"\r\n"
     "    .成员 name, 文本型\r\n\r\n"
-    ".全局变量 全局, Body\r\n\r\n"
+    ".数据类型 粒子\r\n    .成员 pos, Vec2\r\n    .成员 格, 整数型, , \"2,2\"\r\n"
+    "    .成员 重, 双精度小数型\r\n\r\n"
+    ".全局变量 全局, Body\r\n.全局变量 记录, 粒子\r\n.全局变量 次数, 整数型\r\n\r\n"
     ".子程序 推\r\n.参数 v, Vec2, 参考\r\n\r\nv.x ＝ v.x ＋ 1\r\n\r\n"
     ".子程序 移动\r\n.参数 b, Body, 参考\r\n\r\n推 (b.pos)\r\n\r\n"
     ".子程序 移动副本\r\n.参数 b, Body\r\n\r\nb.pos.x ＝ 99\r\n推 (b.pos)\r\n\r\n"
     ".子程序 相加, Vec2\r\n.参数 a, Vec2\r\n.参数 c, Vec2\r\n.局部变量 r, Vec2\r\n\r\n"
     "r.x ＝ a.x ＋ c.x\r\nr.y ＝ a.y ＋ c.y\r\n返回 (r)\r\n\r\n"
+    ".子程序 推粒子, 双精度小数型\r\n.参数 p, 粒子, 参考\r\n\r\n"
+    "推 (p.pos)\r\np.格 [2] [1] ＝ p.格 [1] [2] × 10\r\n记录 ＝ p\r\n次数 ＝ 次数 ＋ 1\r\n"
+    "p.重 ＝ p.重 × 2\r\n返回 (p.重)\r\n\r\n"
+    ".子程序 重量副本, 双精度小数型\r\n.参数 p, 粒子\r\n\r\np.重 ＝ p.重 ＋ 1\r\n返回 (p.重)\r\n\r\n"
+    ".子程序 推全部, 整数型\r\n.参数 表, Vec2, 参考 数组\r\n.局部变量 k, 整数型\r\n\r\n"
+    ".计次循环首 (取数组成员数 (表), k)\r\n    推 (表 [k])\r\n    表 [k].y ＝ k\r\n.计次循环尾 ()\r\n"
+    "返回 (取数组成员数 (表))\r\n\r\n"
+    ".子程序 全部副本, 双精度小数型\r\n.参数 表, Vec2, 数组\r\n\r\n"
+    "表 [1].x ＝ 99\r\n返回 (表 [1].x ＋ 表 [2].x)\r\n\r\n"
     ".子程序 试验, 双精度小数型\r\n.参数 a, 整数型\r\n.局部变量 世界, Body, , \"3\"\r\n"
     ".局部变量 一, Body\r\n.局部变量 二, Body\r\n.局部变量 n, 整数型\r\n\r\n";
 
-// The body is appended after 试验's declarations in kWorld, and it runs with a as the only argument.
+// kWorld with `body` appended after 试验's declarations, which must parse.
+ParseResult ParseWorld(std::string_view body) {
+  ParseResult parsed = ParseE(kWorld + std::string(body) + "\r\n");
+  EXPECT_EQ(Errors(parsed), "");
+  return parsed;
+}
+
+// Runs 试验 of kWorld with `body` as its statements and a as the only argument.
 Outcome RunWorld(std::string_view body, int a = 1) {
-  const ParseResult parsed = ParseE(kWorld + std::string(body) + "\r\n");
-  EXPECT_EQ(Errors(parsed), "");
-  Interpreter run(parsed.module);
+  Interpreter run(ParseWorld(body).module);
   run.SetStepLimit(100'000);
   std::vector<Argument> args = {Argument::Scalar(Value::Int(a))};
   return run.Call("试验", args);
@@ -508,6 +541,70 @@
   EXPECT_EQ(Show(run.Call("试验", args).value), "21");
 }
 
+// A variable of a data type given from outside is a list of numbers, member by member, and it is
+// numbers again after the call. With 参考 they show the callee's changes, without it they do not.
+TEST(EInterpreter, DataTypesFromOutside) {
+  struct Row {
+    std::string_view name, subroutine;
+    std::vector<Argument> args;
+    std::string_view want;
+    std::vector<std::vector<double>> after;  // the numbers of each argument after the call
+  };
+  // The numbers of a 粒子 are pos.x, pos.y, 格 [1] [1], [1] [2], [2] [1], [2] [2] and 重.
+  const Row rows[] = {
+      {"参考, with a data type and an array inside", "推粒子",
+       {Argument::Structure("粒子", Doubles({1, 2, 3, 4, 5, 6, 7}))}, "14", {{2, 2, 3, 4, 40, 6, 14}}},
+      {"a copy leaves the numbers alone", "重量副本",
+       {Argument::Structure("粒子", Doubles({1, 2, 3, 4, 5, 6, 7}))}, "8", {{1, 2, 3, 4, 5, 6, 7}}},
+      {"参考 数组, element after element", "推全部",
+       {Argument::Structures("Vec2", 3, Doubles({5, 6, 7, 8, 9, 10}))}, "3", {{6, 1, 8, 2, 10, 3}}},
+      {"数组 alone is a copy", "全部副本",
+       {Argument::Structures("Vec2", 2, Doubles({5, 6, 7, 8}))}, "106", {{5, 6, 7, 8}}},
+      {"two arguments and a returned data type", "相加",
+       {Argument::Structure("Vec2", Doubles({1, 2})), Argument::Structure("Vec2", Doubles({3, 4}))},
+       "Vec2 {4, 6}", {{1, 2}, {3, 4}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Interpreter run(ParseWorld("返回 (0)").module);
+    std::vector<Argument> args = row.args;
+    const Outcome o = run.Call(row.subroutine, args);
+    ASSERT_TRUE(o.ok) << o.error << " on line " << o.line;
+    EXPECT_EQ(Show(o.value), row.want);
+    ASSERT_EQ(args.size(), row.after.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(Numbers(args[i].slot.cells), row.after[i]) << "argument " << i + 1;
+    }
+  }
+}
+
+TEST(EInterpreter, GlobalsAsNumbers) {
+  Interpreter run(ParseWorld("返回 (0)").module);
+  // No subroutine has run yet, so there are no globals to read.
+  EXPECT_TRUE(run.GlobalNumbers("记录").empty());
+  EXPECT_TRUE(run.GlobalNumbers("次数").empty());
+
+  // 相加 touches neither global, so both are still zero after it.
+  std::vector<Argument> vectors = {Argument::Structure("Vec2", Doubles({1, 2})),
+                                   Argument::Structure("Vec2", Doubles({3, 4}))};
+  ASSERT_TRUE(run.Call("相加", vectors).ok);
+  EXPECT_EQ(Numbers(run.GlobalNumbers("记录")), std::vector<double>(7, 0.0));
+  EXPECT_EQ(Numbers(run.GlobalNumbers("次数")), std::vector<double>{0.0});
+
+  // 推粒子 copies p into 记录 before it doubles p.重, so 记录 keeps the 重 that was given.
+  std::vector<Argument> first = {Argument::Structure("粒子", Doubles({1, 2, 3, 4, 5, 6, 7}))};
+  ASSERT_TRUE(run.Call("推粒子", first).ok);
+  EXPECT_EQ(Numbers(run.GlobalNumbers("记录")), (std::vector<double>{2, 2, 3, 4, 40, 6, 7}));
+  std::vector<Argument> second = {Argument::Structure("粒子", Doubles({0.5, 0, 1, 2, 0, 0, 1.25}))};
+  ASSERT_TRUE(run.Call("推粒子", second).ok);
+  EXPECT_EQ(Numbers(run.GlobalNumbers("记录")), (std::vector<double>{1.5, 0, 1, 2, 20, 0, 1.25}));
+  EXPECT_EQ(Numbers(run.GlobalNumbers("次数")), std::vector<double>{2.0});
+
+  // 一 is a local of 试验, and 没有 is declared nowhere.
+  EXPECT_TRUE(run.GlobalNumbers("一").empty());
+  EXPECT_TRUE(run.GlobalNumbers("没有").empty());
+}
+
 TEST(EInterpreter, DataTypesStopAtFaults) {
   struct Row {
     std::string_view name, body, error;
@@ -547,5 +644,33 @@
   EXPECT_EQ(o.error, "no data type 未定义");
 }
 
+// An argument of the wrong type from outside is refused as one from inside the text is. The calls
+// fail while their parameters are bound, so there is no statement whose line could be checked.
+TEST(EInterpreter, DataTypesFromOutsideStopAtFaults) {
+  struct Row {
+    std::string_view name, subroutine;
+    Argument arg;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {"参考 of another data type", "移动", Argument::Structure("Vec2", Doubles({1, 2})),
+       "a Vec2 variable passed for 参考 b, a Body"},
+      {"a number for a 参考 data type", "推", Argument::Scalar(Value::Double(1)),
+       "双精度小数型 variable passed for 参考 v"},
+      {"a copy of another data type", "重量副本", Argument::Structure("Vec2", Doubles({1, 2})),
+       "a Vec2 value stored into a 粒子"},
+      {"a data type for a number", "试验", Argument::Structure("Vec2", Doubles({1, 2})),
+       "stored into a 整数型"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Interpreter run(ParseWorld("返回 (0)").module);
+    std::vector<Argument> args = {row.arg};
+    const Outcome o = run.Call(row.subroutine, args);
+    ASSERT_FALSE(o.ok);
+    EXPECT_NE(o.error.find(row.error), std::string::npos) << o.error;
+  }
+}
+
 }  // namespace
 }  // namespace c2e::e_eval
